The store tests say that a second handle to a file shares its content, but they look at values that are already saved. A plug-in that read the file again for each handle would pass them just as well. The tests should show that handles to one store see each other's unsaved changes: on one page, on two pages, and under different spellings of the name. They should also show that automatic saving covers a second handle, and that a page can neither read, change nor save through another page's handle. Otherwise two copies of the settings could silently overwrite each other.

The store plug-in promises that one file is loaded once per process and that every handle to it shares its content. That promise matters because the file is written whole. If two handles held separate copies, the last one to save would write its own old view over the other's change, and nobody would get an error. So I want the tests to fail as soon as that sharing stops.

At present they would not. In `StoreFilesStayInTheDataFolder`, the test sets `k` to 1, saves, and then opens the same file as an absolute path, as `./settings.json` and as `sub/../settings.json`. Each time it expects `k` to be 1. Since the save comes first, the value is on disk, and a plug-in that parsed the file afresh for every name would also answer 1.

The check after the comment "A second handle to the same file shares it" has the same weakness. It reads `theme` through `again` and expects `dark`, which by then is probably already in the saved file. `EXPECT_NE(again, rid)` only shows that the two handles are different numbers. Neither line tells shared content from a second copy.

What separates the two cases is a value that has been set but not saved. With automatic saving off, such a value exists only in memory, so a second handle can answer it only if it uses the same memory. I therefore build the sharper checks on unsaved changes, and keep the present checks on saved values because they still cover reading a store back.

Take the spelling loop as an example. After the save I set `unsaved` to 0 through `rid`. Under `./settings.json`, the present check on `k` gives 1 with shared content and also 1 with a separate copy. The new check on `unsaved` gives 1 with shared content, while a separate copy loaded from disk has no such key and gives null, so the test fails.

Reading is only one direction. Inside the loop I also raise a counter, set `unsaved` to it through the newly opened handle, and read it back through `rid`. The three names take the counter from 0 to 3. Saving through `rid` must then leave `k` at 1 and `unsaved` at 3 in a single `settings.json`, which also shows that no spelling creates a file of its own.

For the plain second handle, I set `theme` to `grey` through `again`, expect `rid` to read `grey`, and expect the file still to say `dark`. That last check matters, because without it an unexpected save could make the shared read look right for the wrong reason. Once the plug-in is replaced, the fresh load must answer `dark`, since a change nobody saved goes with the old plug-in. The destructor writes pending automatic saves, and this store has none.

Automatic saving needs its own case, because a change could be shared in memory and still not start a save when it comes from the second handle. I open `userData.json` again with `true`, set `volume` to 40 through the new handle, and wait for the file to hold both `recentPaths` and `volume`. I pass the same `autoSave` value both times on purpose: what a differing second value should mean is a separate question, and I do not want this test to settle it by accident.

That wait polls the parsed content and not the existence of the file, since the file is already there from the first save. Parsing in the middle of a save is safe because store files are replaced atomically, so a reader gets either the old text or the new one. The limit of 5 s is the one the first wait in this test probably uses as well.

Two pages are the case where sharing matters most, and the fixture has no convenient way to express it. `run` always uses the fixture's own context, and the one check from another page copies that context by hand and sets `page` to 9. I add `run_on`, which takes the page, and `load_on` and `value_on` on top of it. `load` keeps its signature and passes `context.page`, so the present tests call it as before. Changing `context.page` back and forth inside a test would also work, but then each line would depend on the last assignment.

The new two-page test lets each page open `settings.json` and set one key: `theme` to `dark` on the first, `lastFolder` to `/a` on page 9. Before any save, each must read the other's value. Page 9 then changes `theme` to `light`, and a save by the first page must write both keys. I compare the exact text, so the test also pins that `theme` stays ahead of `lastFolder` when it is set again, as the store keeps keys in the order they were first set.

A page can also go away while the other still uses the store. `drop_page` in the fake resource table does what the shell does then. After page 9 sets `lastFolder` to `/b` and is dropped, its handle must be refused, and the first page must still read `/b`. This keeps the lifetime of a handle apart from the lifetime of the content behind it.

Shared content must not turn into shared handles. The present check in `RefusesBadCalls` tries only `get` from page 9. I add `set` and `save`, because a wrongly accepted `set` would do real damage. The first page sets `x` to 1, page 9 tries to set it to 2, and afterwards `x` must still be 1 and no `s.json` may exist. The failure text "a handle belongs to its page" stays on the `get` check.

Nothing outside the tests has to change, since the plug-in's stated behaviour already covers all of this. I considered comparing the results of `store_path` for the different spellings, but that would show only that the names resolve alike, not that the opened stores share anything. Going through `load`, `get` and `set` tests what a page actually depends on.

@@ -31,10 +31,23 @@
   std::string folder = home / "org.velmarinth.app";
 
   Answer run(std::string_view operation, const json& args) { return call(*plugin, operation, args, context); }
+  // The same call made by the given page, since a handle belongs to the page that loaded it.
+  Answer run_on(shell::PageId page, std::string_view operation, const json& args) {
+    shell::CallContext caller = context;
+    caller.page = page;
+    return call(*plugin, operation, args, caller);
+  }
+  // What the page reads under `key` through its handle; null when the key is absent.
+  json value_on(shell::PageId page, const json& rid, const std::string& key) {
+    Answer answer = run_on(page, "get", {{"rid", rid}, {"key", key}});
+    EXPECT_TRUE(answer.ok) << answer.error();
+    return answer.ok ? answer.value["value"] : answer.value;
+  }
   // Answers the handle ("rid") of the opened store; `autosave` is false, true, or a number passed
   // straight through.
-  json load(const std::string& name, const json& autosave = false) {
-    const Answer answer = run("load", {{"path", name}, {"autoSave", autosave}});
+  json load(const std::string& name, const json& autosave = false) { return load_on(context.page, name, autosave); }
+  json load_on(shell::PageId page, const std::string& name, const json& autosave = false) {
+    const Answer answer = run_on(page, "load", {{"path", name}, {"autoSave", autosave}});
     EXPECT_TRUE(answer.ok) << answer.error();
     return answer.value;
   }
@@ -70,9 +83,15 @@
   const json again = load("settings.json");
   EXPECT_NE(again, rid);
   EXPECT_EQ(run("get", {{"rid", again}, {"key", "theme"}}).value["value"], "dark");
+  // The file says "dark" as well, so only an unsaved change shows that the content is shared and
+  // not read from disk a second time.
+  ASSERT_TRUE(run("set", {{"rid", again}, {"key", "theme"}, {"value", "grey"}}).ok);
+  EXPECT_EQ(run("get", {{"rid", rid}, {"key", "theme"}}).value["value"], "grey");
+  EXPECT_EQ(json::parse(read_file(folder + "/settings.json")).value("theme", ""), "dark");
   // A new plugin holds nothing in memory, so this load has to read the saved file from disk.
   plugin = std::make_unique<plugins::store::StorePlugin>(fake.host());
   const json fresh = load("settings.json");
+  EXPECT_EQ(run("get", {{"rid", fresh}, {"key", "theme"}}).value["value"], "dark") << "the unsaved change is gone";
   EXPECT_EQ(run("get", {{"rid", fresh}, {"key", "prettyTitles"}}).value["value"], (json{{"removeDate", true}}));
   ASSERT_TRUE(run("set", {{"rid", fresh}, {"key", "theme"}, {"value", "light"}}).ok);
   ASSERT_TRUE(run("save", {{"rid", fresh}}).ok);
@@ -89,6 +108,12 @@
   ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(folder + "/userData.json"); }, 5s));
   pump_for(100ms);
   EXPECT_EQ(json::parse(read_file(folder + "/userData.json")), (json{{"recentPaths", {"/a", "/b"}}}));
+
+  // A change through a second handle is saved on its own too, together with what the first one set.
+  const json second = load("userData.json", true);
+  ASSERT_TRUE(run("set", {{"rid", second}, {"key", "volume"}, {"value", 40}}).ok);
+  const json both = {{"recentPaths", {"/a", "/b"}}, {"volume", 40}};
+  EXPECT_TRUE(pump_until([&] { return json::parse(read_file(folder + "/userData.json")) == both; }, 5s));
 
   // A change still waiting for its save is written when the plug-in goes.
   const json slow = load("later.json", 60000);
@@ -152,13 +177,48 @@
   const json rid = load("settings.json");
   ASSERT_TRUE(run("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}).ok);
   ASSERT_TRUE(run("save", {{"rid", rid}}).ok);
+  // This key is never in the file while the names are tried, so only the store already in memory
+  // can answer it.
+  int changes = 0;
+  ASSERT_TRUE(run("set", {{"rid", rid}, {"key", "unsaved"}, {"value", changes}}).ok);
   // An absolute name inside the folder, "./", and "sub/../" all reach the same file, even though
   // "sub" does not exist on disk.
   for (const std::string& name :
        {folder + "/settings.json", std::string("./settings.json"), std::string("sub/../settings.json")}) {
     const json again = load(name);
     EXPECT_EQ(run("get", {{"rid", again}, {"key", "k"}}).value["value"], 1) << name;
-  }
+    EXPECT_EQ(run("get", {{"rid", again}, {"key", "unsaved"}}).value["value"], changes) << name;
+    // A change made under this name reaches the first handle as well.
+    ++changes;
+    ASSERT_TRUE(run("set", {{"rid", again}, {"key", "unsaved"}, {"value", changes}}).ok) << name;
+    EXPECT_EQ(run("get", {{"rid", rid}, {"key", "unsaved"}}).value["value"], changes) << name;
+  }
+  // One save through the first handle writes them all, to one file.
+  ASSERT_TRUE(run("save", {{"rid", rid}}).ok);
+  EXPECT_EQ(json::parse(read_file(folder + "/settings.json")), (json{{"k", 1}, {"unsaved", 3}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"settings.json"}));
+}
+
+TEST_F(StorePluginTest, PagesShareAStoreThroughTheirOwnHandles) {
+  const json mine = load("settings.json");
+  const json theirs = load_on(9, "settings.json");
+  ASSERT_TRUE(run("set", {{"rid", mine}, {"key", "theme"}, {"value", "dark"}}).ok);
+  ASSERT_TRUE(run_on(9, "set", {{"rid", theirs}, {"key", "lastFolder"}, {"value", "/a"}}).ok);
+  // No file exists yet, so each page can see the other's change only in the shared content.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/settings.json"));
+  EXPECT_EQ(value_on(9, theirs, "theme"), "dark");
+  EXPECT_EQ(value_on(context.page, mine, "lastFolder"), "/a");
+
+  // One save writes the changes of both pages, and a key that is set again keeps its place.
+  ASSERT_TRUE(run_on(9, "set", {{"rid", theirs}, {"key", "theme"}, {"value", "light"}}).ok);
+  ASSERT_TRUE(run("save", {{"rid", mine}}).ok);
+  EXPECT_EQ(read_file(folder + "/settings.json"), "{\n  \"theme\": \"light\",\n  \"lastFolder\": \"/a\"\n}");
+
+  // A page that goes takes its handle with it, but not the content the other page still uses.
+  ASSERT_TRUE(run_on(9, "set", {{"rid", theirs}, {"key", "lastFolder"}, {"value", "/b"}}).ok);
+  fake.resources.drop_page(9);
+  EXPECT_FALSE(run_on(9, "get", {{"rid", theirs}, {"key", "lastFolder"}}).ok);
+  EXPECT_EQ(value_on(context.page, mine, "lastFolder"), "/b");
 }
 
 TEST_F(StorePluginTest, RefusesBadCalls) {
@@ -170,10 +230,13 @@
   EXPECT_FALSE(run("load", {{"path", "s.json"}, {"autoSave", "soon"}}).ok);
   const json rid = load("s.json");
   EXPECT_FALSE(run("get", {{"rid", rid}}).ok);
-  shell::CallContext other = context;
-  // A page other than the one that loaded the handle.
-  other.page = 9;
-  EXPECT_FALSE(call(*plugin, "get", {{"rid", rid}, {"key", "x"}}, other).ok) << "a handle belongs to its page";
+  ASSERT_TRUE(run("set", {{"rid", rid}, {"key", "x"}, {"value", 1}}).ok);
+  // A page other than the one that loaded the handle can neither read, change nor save through it.
+  EXPECT_FALSE(run_on(9, "get", {{"rid", rid}, {"key", "x"}}).ok) << "a handle belongs to its page";
+  EXPECT_FALSE(run_on(9, "set", {{"rid", rid}, {"key", "x"}, {"value", 2}}).ok);
+  EXPECT_FALSE(run_on(9, "save", {{"rid", rid}}).ok);
+  EXPECT_EQ(value_on(context.page, rid, "x"), 1) << "a refused set changes nothing";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/s.json")) << "a refused save writes nothing";
   EXPECT_FALSE(run("clear", {{"rid", rid}}).ok);
 }
 
